When a claim on an idempotency key fails, the key can stay locked. If the server's answer is lost on the way, or arrives but makes no sense, the caller gets an error and must not act as the holder, yet Redis may already have leased the key to it. A client that retries is then told its request is still running until that lease runs out. A failed claim should try to give up any lease it took, keeping recorded outcomes and the key's digest. The caller should still get the original error, though a failing claim may take longer.

A claim is a single script call that both decides the answer and writes the lease. By the time the script answers, the token and the lease's end are stored. `Claim` then has several ways to fail after that point. `Eval` can report a failure, in which case `Claim` returns `reply.error()` straight away, or the answer can arrive in a shape that the parsing rejects, in which case it returns `Unexpected(*reply)`. Neither path does anything about what the script may have written.

The present code admits this for one of the paths. The comment inside the outcome loop says that the script has stored the token by now, so the key stays leased although the claim fails. The same is true, and more likely, for a failed call. The client reports a failure for a broken connection or a call over its time limit, and in both cases the script may have run on the server with only its answer lost.

The store's contract says that after a failure the caller must not act as if it held the key. So nobody will renew, record or finish under that token, and the lease only stands in the way. A retry from the end client probably arrives as a new request with a token of its own, and it is answered `kRunning`, although no request is running.

Take a claim with token A and a lease of 30000 ms, run when the server's clock reads 1000000. The script computes `now + tonumber(ARGV[3])`, so the lease ends at 1030000. Suppose the connection breaks before the answer arrives. Under the present lines `Claim` returns the connection's error and stops. A second request with token B at 1003000 is told that the key is running, and so is every other claim with that body before 1030000.

With the new lines the first `Claim` sees the same failure, then runs `kRelease` with token A before it returns. If that reaches the server at 1002000, the token still matches and the lease is still running, so `HDEL` removes `token` and `lease`. The request with token B at 1003000 finds a hash with neither status nor lease and claims it at once. The first caller still receives the connection's error, exactly as before.

The other example is an answer such as {claimed, x, a}. `std::from_chars` finds no number in "x", so today `Claim` returns "unexpected reply from redis" and leaves the lease in place. In the new code `ReadClaim` returns the same error with the same text, and `Claim` gives the lease back on the same path as for a lost answer.

That shared path is why I move the parsing out of `Claim`. It has four separate returns for bad answers, plus the one for a failed call, and putting a release in front of each would be easy to get wrong when somebody adds another case. `ReadClaim` is a plain function from a `Reply` to a `Result<KeyClaim>`, so every failure reaches `Claim` as one value, and a single test on `claim.ok()` decides whether to release. The parsing rules themselves do not change.

I considered running the claim again instead of giving it back. That would turn some failures into successes, but the claim script would first have to recognise the caller's own token and answer it as the holder. It would also change what a caller gets after a failure. Giving the lease back keeps the result of `Claim` as it is and repairs only the state that the failure leaves behind. Checking the outcomes in Lua before writing the lease would cover the malformed answers but do nothing for a lost one, which is the more likely case.

The release is safe to run without knowing whether the claim script ran. It carries the same `MN_HELD` check as the other scripts that act for a holder, so it writes only while this claim's token holds a running lease. If the first script never ran, or answered that somebody else holds the key, or the key is already finished, the release answers 0 and changes nothing. This is also why I do not try to sort failures by whether the script could have got as far as writing.

What the release leaves in the hash matters as much as what it removes. The digest has to stay, because otherwise a key that an earlier request had used could be claimed with another body. The recorded outcomes have to stay too, because the failed claim may have taken over from a holder whose lease lapsed after some mails were sent, and the next claimant needs those outcomes to avoid sending them again. So I delete just the two lease fields and do not touch the expiry. For a key that was new, the digest therefore remains, and another body is still a mismatch, as it is today after such a failure.

No new field or value goes into the hash. A finished hash already lacks `token` and `lease`, since the reply takes their place, so their absence is not a new condition for the fields themselves. What is new is a hash that has neither a lease nor a reply. The comment above `kClaim` should explain that case, and the comment on `Finish` that says no other call sees the key with neither needs rewording, because that is no longer a good description.

The release can only be a best effort. If the server cannot be reached, it fails as well, and the key is freed when the lease ends, as now. There is also a narrow race: a claim that timed out may still be waiting at the server and run after the release, and then the lease stands until it ends. I accept that and say so in the comment on `Release`. The release's own error is dropped on purpose, because the claim's failure is what the caller needs to read.

There is a cost in time. A failing `Claim` now makes a second call, and if the server is stalled, that call can use up its own time limit, which defaults to 2000 ms. When the failure was a dial, the client refuses further calls at once until its backoff runs out, so a server that is down normally adds almost nothing. A claim that succeeds, including one answered with a replay, `kRunning` or `kMismatch`, makes no extra call.

Tests should pin down the failure path with a fake client. After a failed call and after a malformed answer, the client should see one more script call with the same key and token, and `Claim` should return the first error's text even when that second call fails too. Against a real server, a test can record an outcome, let the lease lapse, lose the answer to the next claim, and then check that a further claim with the same digest gets `kClaimed` with the outcome still in `mails`. A claim with another digest at that point should get `kMismatch`. A last case should check that a failed claim leaves another token's running lease alone.

@@ -1,10 +1,11 @@
 /*
  * Turns each store call into one Lua script run through the client, and reads the script's answer
- * back as a KeyClaim or an Error. Claim parses an array whose first word names the case; Renew,
- * Record and Finish differ only in script and arguments and share Leased, which reads 1 or 0. The
- * object keeps no state per key: token, outcomes and reply live in the hash. A caller claims first
- * and passes the same token on; once Finish has deleted the token, these three report a lost lease
- * and a Claim with the same digest replays the reply.
+ * back as a KeyClaim or an Error. Only a Claim that fails runs a second script, to give back the
+ * lease that the first may have taken. ReadClaim parses an array whose first word names the case;
+ * Renew, Record, Finish and Release differ only in script and arguments and share Leased, which
+ * reads 1 or 0. The object keeps no state per key: token, outcomes and reply live in the hash. A
+ * caller claims first and passes the same token on; once Finish has deleted the token, Renew,
+ * Record and Finish report a lost lease and a Claim with the same digest replays the reply.
  */
 #include "api/v1/mail/idempotency/redis_idempotency_store.h"
 
@@ -30,6 +31,8 @@
 // KEYS[1] the key; ARGV digest, token, lease ms, keep s.
 // Answers {'claimed', field, value, ...} with the recorded outcomes,
 // {'replay', status, type, body}, {'running'} or {'mismatch'}.
+// A hash with neither status nor lease is one whose claim was given back (kRelease): the same
+// digest claims it at once and gets its outcomes.
 const Script kClaim(MN_NOW R"lua(
 local f = redis.call('HGETALL', KEYS[1])
 local lease = string.format('%.0f', now + tonumber(ARGV[3]))
@@ -86,6 +89,13 @@
 return 1
 )lua");
 
+// ARGV token. Digest and outcomes stay: the key remains bound to its body, and the next claimant
+// learns which mails an earlier holder has dealt with.
+const Script kRelease(MN_HELD R"lua(
+redis.call('HDEL', KEYS[1], 'token', 'lease')
+return 1
+)lua");
+
 #undef MN_HELD
 #undef MN_NOW
 
@@ -100,6 +110,52 @@
   if (reply.type != Reply::Type::kArray || i >= reply.elements.size()) return nullptr;
   const Reply& e = reply.elements[i];
   return e.type == Reply::Type::kString || e.type == Reply::Type::kStatus ? &e.str : nullptr;
+}
+
+// The claim script's answer as a KeyClaim; an Error for an answer of any other shape. By then the
+// script may have stored the token, so the caller has to give the lease back on an Error.
+platform::Result<KeyClaim> ReadClaim(const Reply& reply) {
+  const std::string* kind = StringAt(reply, 0);
+  if (kind == nullptr) return Unexpected(reply);
+  // The default kind means claimed, so that branch sets none.
+  KeyClaim claim;
+  if (*kind == "claimed") {
+    // Index and outcome alternate after the first word: {claimed, 0, a, 2, b} has size 5, so i
+    // takes 1 and 3 and stops at 5. A new key answers {claimed} alone and skips the loop. Lua's
+    // pairs gives no order; filing by index makes that harmless.
+    for (std::size_t i = 1; i + 1 < reply.elements.size(); i += 2) {
+      const std::string* index = StringAt(reply, i);
+      const std::string* outcome = StringAt(reply, i + 1);
+      std::size_t n = 0;
+      if (index == nullptr || outcome == nullptr ||
+          std::from_chars(index->data(), index->data() + index->size(), n).ec != std::errc()) {
+        return Unexpected(reply);
+      }
+      claim.mails[n] = *outcome;
+    }
+  } else if (*kind == "replay") {
+    const std::string* status = StringAt(reply, 1);
+    const std::string* type = StringAt(reply, 2);
+    const std::string* body = StringAt(reply, 3);
+    // The script sends an empty string for a missing type or body, so null here means a malformed
+    // answer, not an absent field.
+    if (status == nullptr || type == nullptr || body == nullptr ||
+        std::from_chars(status->data(), status->data() + status->size(), claim.reply.status).ec !=
+            std::errc()) {
+      return Unexpected(reply);
+    }
+    // The status is already in place: from_chars wrote it in the test above.
+    claim.kind = KeyClaim::Kind::kReplay;
+    claim.reply.contentType = *type;
+    claim.reply.body = *body;
+  } else if (*kind == "running") {
+    claim.kind = KeyClaim::Kind::kRunning;
+  } else if (*kind == "mismatch") {
+    claim.kind = KeyClaim::Kind::kMismatch;
+  } else {
+    return Unexpected(reply);
+  }
+  return claim;
 }
 
 class RedisIdempotencyStore final : public IdempotencyStore {
@@ -124,64 +180,32 @@
   boost::asio::awaitable<platform::Error> Leased(const Script& script, std::string key,
                                                  std::vector<std::string> args);
 
+  // Gives back the lease that a failed claim may have taken for `token`. Tells no outcome: the
+  // claim has failed either way.
+  boost::asio::awaitable<void> Release(std::string key, std::string token);
+
   std::shared_ptr<platform::redis::Client> client_;
   // Sent as a count of seconds: the claim script multiplies it by 1000, and the finish script
   // hands it to EXPIRE, which takes seconds.
   const std::chrono::seconds keep_;
 };
 
+// On a failure the caller must not act as the holder, so no one would use or end the lease. Claim
+// therefore tries to give it back first, which may take a second call's time.
 boost::asio::awaitable<platform::Result<KeyClaim>> RedisIdempotencyStore::Claim(
     std::string key, std::string digest, std::string token, Duration lease) {
   std::vector<std::string> keys = {std::string(kPrefix) + key};
   // The script adds the lease to a time in milliseconds, so its count must be milliseconds. The
   // hash lives for the longer of the two times: keep 60 and lease 90000 give max(60000, 90000) =
   // 90000 ms.
-  std::vector<std::string> args = {std::move(digest), std::move(token), std::to_string(lease.count()),
+  // The token is copied, not moved: a release needs it again.
+  std::vector<std::string> args = {std::move(digest), token, std::to_string(lease.count()),
                                    std::to_string(keep_.count())};
   platform::Result<Reply> reply = co_await client_->Eval(kClaim, std::move(keys), std::move(args));
-  if (!reply.ok()) co_return reply.error();
-  const std::string* kind = StringAt(*reply, 0);
-  if (kind == nullptr) co_return Unexpected(*reply);
-  // The default kind means claimed, so that branch sets none.
-  KeyClaim claim;
-  if (*kind == "claimed") {
-    // Index and outcome alternate after the first word: {claimed, 0, a, 2, b} has size 5, so i
-    // takes 1 and 3 and stops at 5. A new key answers {claimed} alone and skips the loop. Lua's
-    // pairs gives no order; filing by index makes that harmless.
-    for (std::size_t i = 1; i + 1 < reply->elements.size(); i += 2) {
-      const std::string* index = StringAt(*reply, i);
-      const std::string* outcome = StringAt(*reply, i + 1);
-      std::size_t n = 0;
-      if (index == nullptr || outcome == nullptr ||
-          std::from_chars(index->data(), index->data() + index->size(), n).ec != std::errc()) {
-        // The script has stored the token by now, so the key stays leased to it although the claim
-        // fails here.
-        co_return Unexpected(*reply);
-      }
-      claim.mails[n] = *outcome;
-    }
-  } else if (*kind == "replay") {
-    const std::string* status = StringAt(*reply, 1);
-    const std::string* type = StringAt(*reply, 2);
-    const std::string* body = StringAt(*reply, 3);
-    // The script sends an empty string for a missing type or body, so null here means a malformed
-    // answer, not an absent field.
-    if (status == nullptr || type == nullptr || body == nullptr ||
-        std::from_chars(status->data(), status->data() + status->size(), claim.reply.status).ec !=
-            std::errc()) {
-      co_return Unexpected(*reply);
-    }
-    // The status is already in place: from_chars wrote it in the test above.
-    claim.kind = KeyClaim::Kind::kReplay;
-    claim.reply.contentType = *type;
-    claim.reply.body = *body;
-  } else if (*kind == "running") {
-    claim.kind = KeyClaim::Kind::kRunning;
-  } else if (*kind == "mismatch") {
-    claim.kind = KeyClaim::Kind::kMismatch;
-  } else {
-    co_return Unexpected(*reply);
-  }
+  // A failed call does not tell whether the script ran: its answer may have been lost on the way.
+  platform::Result<KeyClaim> claim =
+      reply.ok() ? ReadClaim(*reply) : platform::Result<KeyClaim>(reply.error());
+  if (!claim.ok()) co_await Release(std::move(key), std::move(token));
   co_return claim;
 }
 
@@ -194,10 +218,19 @@
   platform::Result<Reply> reply = co_await client_->Eval(script, std::move(keys), std::move(args));
   if (!reply.ok()) co_return reply.error();
   if (reply->type != Reply::Type::kInteger) co_return Unexpected(*reply);
-  // 0 covers a hash that is gone, another claimant's token, a lease that has ended and a key
-  // already finished.
+  // 0 covers a hash that is gone, another claimant's token, a lease that has ended or was given
+  // back, and a key already finished.
   if (reply->integer != 1) co_return platform::Error("lease lost");
   co_return platform::Error();
+}
+
+// A best effort. The script writes only while `token` holds the lease, so it does no harm where the
+// claim never ran or another request holds the key. If the server cannot be reached, or runs a
+// delayed claim after this, the lease stands until its end.
+boost::asio::awaitable<void> RedisIdempotencyStore::Release(std::string key, std::string token) {
+  std::vector<std::string> args = {std::move(token)};
+  // The error is dropped: the caller is to see why the claim failed, not why this did.
+  static_cast<void>(co_await Leased(kRelease, std::move(key), std::move(args)));
 }
 
 // The new end counts from the server's present time, not from the old end. The hash's expiry only
@@ -210,7 +243,7 @@
 }
 
 // Recording an index again replaces its outcome. The expiry is left alone, and a claim made after
-// the lease has lapsed gets the outcomes back.
+// the lease has lapsed gets the outcomes back, even if a failed claim came in between.
 boost::asio::awaitable<platform::Error> RedisIdempotencyStore::Record(std::string key,
                                                                       std::string token,
                                                                       std::size_t index,
@@ -220,7 +253,7 @@
 }
 
 // Outcomes, token and lease give way to the reply in one script, so no other call sees the key
-// with neither. The keep time starts afresh here.
+// half changed. The keep time starts afresh here.
 boost::asio::awaitable<platform::Error> RedisIdempotencyStore::Finish(std::string key,
                                                                       std::string token,
                                                                       StoredReply reply) {
